The printer tests cover a print that is cancelled and one that meets a full disk, but not one that the program abandons after it has begun. They also do not check that a print takes over the paper, orientation, copies and page range of the printer it is given.

Please add both cases. An abandoned print should be reported with its file name, leave the folder as it was, and not harm the next print. A cancelled print should not be reported as failed. Leftover files should be checked by name, because a damaged or stray PDF file is what users would notice.

`PrintRun` promises more than these tests hold it to. Its header describes `cancel` as ending a print with nothing printed, and `abandon` as the same for a print that failed on the way, with its PDF file named as not written. The cancel test checks the bytes of the old file and the contents of the folder after `run.cancel(painter)`. Nothing does the same for `abandon`, although a print job that fails after its first page would probably rely on it.

The two ways out differ in one observable thing, which is what `LastFailedFile()` returns afterwards. A cancelled print is the user's own decision, so the function should return an empty string. An abandoned print is a failure, so it should return the chosen path. The cancel test does not look at `LastFailedFile()` at all. If `cancel` began to record its file as failed, the user would be told about an error after pressing Cancel, and the present checks would still pass.

The second gap concerns the set-up. According to the header, a run prints on a printer object of its own, set up as the one it is given: printer, paper, copies, range and file. The dialog test ends with checks on the printer that the dialogs changed, which is not the object that does the printing. If the copying step lost the orientation, those checks would still hold, and the pages would come out on the wrong side of the paper.

For the abandoned print I go through two situations with one printer object. In the first pass the folder is empty, so `filesIn(dir)` must still return an empty list afterwards. The print that follows then creates `route.pdf`, and the second pass abandons a print that was to replace it. The loop variable `there` holds the expected listing for each pass, so the same checks serve a free name and a name already taken.

In the second pass, `before` holds the bytes of the two-page PDF file written at the end of the first pass. After `run.abandon(painter)` I expect `fileBytes(answers.file)` to equal `before`, the listing to be `route.pdf` alone, and `LastFailedFile()` to equal `answers.file`. In the first pass `before` is empty because there is no file, so there the listing is the check that counts.

Each pass ends with a complete print on the same printer. The header explains why this matters: a printer whose output failed once refuses every later output, so no print may inherit the failure of another. The print must therefore succeed, `LastFailedFile()` must be empty again, and `PdfFileWhole` must accept the result. This also stops the failed name from lingering after a good print.

For the set-up I change the given printer directly with the `QPrinter` setters instead of going through the dialogs. The dialogs have their own checks, and a failure here should point at `PrintRun` alone. The first print uses Letter, landscape, three copies and pages 2 to 4. The second uses A4, portrait, one copy and 0 for both page limits, which the header defines as all pages. Reading `run.printer()` after `begin` respects its documented condition that it is valid only from then on.

Two different set-ups are worth the loop. With only one, a run that kept values from an earlier print could pass by accident. With the second, a copy count of 3 or a `fromPage()` of 2 left over from the first print fails against the expected 1 and 0. I leave `printRange()` out, because the header says that the chosen range is left in `fromPage` and `toPage`, and those are what I can rely on.

The full-disk test compares only the number of entries, 1, with the size of the folder listing. Together with the check on the old bytes this is already strict, but a failure would print just a number such as 2. Comparing the listing with `QStringList{"zones.pdf"}` keeps the same demand and names the stray file when there is one. After the later prints I also expect exactly `elsewhere.pdf` and `zones.pdf`, in that order, since `QDir` sorts by name by default.

Three tests now need the folder listing with hidden files included, so a small `filesIn` helper is clearer than repeating the filter. The hidden flag matters, because the PDF printer writes beside the chosen file first, and that temporary file may well have a hidden name. The cancelled and abandoned prints also share their beginning, which is one line of text on a first page. `beginHalfAPage` does this and returns false when `begin` refuses, so the caller can still stop with `ASSERT_TRUE`.

I considered adding the abandoned print to the cancel test, but that test goes on to cut files short and check what counts as whole. A separate test gives a failure its own name and lets the abandoned print start from an empty folder. I also considered simulating the failure with `FileSizeLimit`, but the full-disk test already takes that route. Calling `abandon` directly pins down what it does when the output itself is still healthy.

One order must be kept in the new tests: the painter is declared after the run, as the header asks, so that it ends before the run's printer. The checks on the folder come after the block that holds the abandoned run, so they do not depend on whether the temporary file disappears in `abandon` or in the destructor. No behaviour of the program changes. The opening comment of the tests should mention the new ground, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The printers the program sees: the PDF printer beside the system's, the default choice,
-// the dialogs' choices reaching the printer, and the PDF file named and written.
+// the dialogs' choices reaching the printer, its set-up reaching the print, and the PDF
+// file named and written, or left as it was when the print is given up.
 #include "platform/print/printers.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
   EXPECT_EQ(print::DefaultPrinterName(), "PDF file");
 }
 
+TEST(Printers, APrintIsSetUpAsThePrinterItIsGiven) {
+  QTemporaryDir dir;
+  test::PrintAnswers answers;
+  test::ScopedPrintAnswers scoped(answers);
+  const auto printer = print::MakePrinter("PDF file");
+  answers.file = dir.filePath("route.pdf");
+  ASSERT_TRUE(print::ChooseOutputFile(*printer, "Route"));
+  struct SetUp {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int copies, from, to;
+  };
+  // The second print takes nothing over from the first.
+  for (const SetUp& s : {SetUp{QPageSize::Letter, QPageLayout::Landscape, 3, 2, 4},
+                         SetUp{QPageSize::A4, QPageLayout::Portrait, 1, 0, 0}}) {
+    SCOPED_TRACE(s.copies);
+    printer->setPageSize(QPageSize(s.paper));
+    printer->setPageOrientation(s.orientation);
+    printer->setCopyCount(s.copies);
+    printer->setFromTo(s.from, s.to);
+    print::PrintRun run(*printer);
+    QPainter painter;
+    ASSERT_TRUE(run.begin(painter));
+    EXPECT_EQ(run.printer().pageLayout().pageSize().id(), s.paper);
+    EXPECT_EQ(run.printer().pageLayout().orientation(), s.orientation);
+    EXPECT_EQ(run.printer().copyCount(), s.copies);
+    EXPECT_EQ(run.printer().fromPage(), s.from);
+    EXPECT_EQ(run.printer().toPage(), s.to);
+    painter.drawText(100, 100, "Route");
+    EXPECT_TRUE(run.end(painter));
+  }
+}
+
 TEST(Printers, ThePdfFileIsNamedFromTheJobAndWritten) {
   QTemporaryDir dir;
   test::PrintAnswers answers;
@@ -144,6 +178,18 @@
       painter.drawText(200, 300 + line * 200, QStringLiteral("Waypoint %1 on page %2").arg(line).arg(p + 1));
   }
   return run.end(painter);
+}
+
+// Begins a print and stops inside its first page, for the caller to give up.
+bool beginHalfAPage(print::PrintRun& run, QPainter& painter) {
+  if (!run.begin(painter)) return false;
+  painter.drawText(100, 100, "half a page");
+  return true;
+}
+
+// The files in `dir`, hidden ones too, so that a print's leftovers show.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -176,7 +222,7 @@
     }
     EXPECT_EQ(print::LastFailedFile(), target);
     EXPECT_EQ(fileBytes(target), old) << "no damaged file at the chosen name";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"zones.pdf"});
   }
 
   // The next prints on the same printer, one into another folder, are whole.
@@ -189,6 +235,7 @@
     EXPECT_TRUE(print::PdfFileWhole(next)) << next.toStdString();
     EXPECT_GT(QFileInfo(next).size(), 16384);
   }
+  EXPECT_EQ(filesIn(dir), (QStringList{"elsewhere.pdf", "zones.pdf"}));
 }
 
 TEST(Printers, ACancelledPrintKeepsTheFileItWasToReplaceAndOnlyAWholeFileCounts) {
@@ -207,12 +254,12 @@
   {
     print::PrintRun run(*printer);
     QPainter painter;
-    ASSERT_TRUE(run.begin(painter));
-    painter.drawText(100, 100, "half a page");
+    ASSERT_TRUE(beginHalfAPage(run, painter));
     run.cancel(painter);
   }
+  EXPECT_TRUE(print::LastFailedFile().isEmpty()) << "a cancel is not a failure";
   EXPECT_EQ(fileBytes(answers.file), whole);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.pdf"});
+  EXPECT_EQ(filesIn(dir), QStringList{"log.pdf"});
 
   // Only a file written to its end reads as whole.
   const QString cut = dir.filePath("cut.pdf");
@@ -226,5 +273,33 @@
   EXPECT_FALSE(print::PdfFileWhole(dir.filePath("none.pdf")));
 }
 
+TEST(Printers, AnAbandonedPrintNamesItsFileAndLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  test::PrintAnswers answers;
+  test::ScopedPrintAnswers scoped(answers);
+  const auto printer = print::MakePrinter("PDF file");
+  answers.file = dir.filePath("route.pdf");
+  ASSERT_TRUE(print::ChooseOutputFile(*printer, "Route"));
+  // First the name is free, then it holds the whole print that ends the first pass.
+  for (const QStringList& there : {QStringList(), QStringList{"route.pdf"}}) {
+    SCOPED_TRACE(there.size());
+    const QByteArray before = fileBytes(answers.file);
+    {
+      print::PrintRun run(*printer);
+      QPainter painter;
+      ASSERT_TRUE(beginHalfAPage(run, painter));
+      run.abandon(painter);
+    }
+    EXPECT_EQ(print::LastFailedFile(), answers.file);
+    EXPECT_EQ(fileBytes(answers.file), before);
+    EXPECT_EQ(filesIn(dir), there);
+    // The next print on the same printer is whole, and the failure is forgotten.
+    print::PrintRun next(*printer);
+    ASSERT_TRUE(printPages(next, 2));
+    EXPECT_TRUE(print::LastFailedFile().isEmpty());
+    EXPECT_TRUE(print::PdfFileWhole(answers.file));
+  }
+}
+
 }  // namespace
 }  // namespace bw
